A BusyIndicator test that a failed ASSERT ends early skips its own cleanup, so an open wait or an installed busy text handler carries over into the next test. Each of these tests should leave neither behind, and a wait left open should fail the test that caused it.

The wait level, the hourglass cursor, the message window and the busy text handler belong to the whole process, so the BusyIndicator tests share them. Today each test cleans up in its own body. The clearest case is SetBusyTextHandler({}), which is the last statement of the test that calls InstallBusyTextIndicator(). A failed ASSERT in googletest returns from the test body at once, so one that fires earlier in that test skips this call and leaves the handler installed. In the same way, an ASSERT that fails between BeginWait and EndWait leaves the level raised.

The consequence is misleading follow-up failures. Suppose a test stops with the level at 1. If WindowAndCursorStayUntilTheOutermostEndWait runs next, it fails its opening ASSERT_EQ(WaitLevel(), 0) although nothing is wrong with it. If WithoutMessageNoWindowIsMade runs next, its BeginWait() raises the level to 2 instead of 1. With a TearDown that closes open waits, both start from level 0, and only the test that went wrong is reported.

I put the cleanup into a fixture because googletest runs TearDown after the body even when a fatal assertion has ended it. Turning the ASSERTs into EXPECTs would avoid the early return, but code after a null check would then go on to dereference the null window. Since googletest does not allow TEST and TEST_F to be mixed in one suite, all three tests have to move to the fixture. If the fixture is called BusyIndicator, the suite name stays the same and existing test filters keep working.

Closing waits silently would hide a test that simply forgets an EndWait, so TearDown first expects level 0 and only then calls EndWait until the level is back there. For a balanced test the expectation holds and the loop does nothing. After a failed ASSERT inside a wait it adds a second message to the same test, which I accept. Removing the handler is harmless for tests that never installed one, because an empty handler just means that no indicator is present. The explicit removal in the busy text test then becomes redundant and can move into TearDown.

@@ -19,9 +19,24 @@
 namespace
 {
 
+// Leaves no open wait and no handler to the next test, even when an ASSERT ends a test early.
+class BusyIndicator : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Reported here, so that the failure names the test that left the wait open.
+        EXPECT_EQ(WaitLevel(), 0);
+        while (WaitLevel() > 0)
+            EndWait();
+        // An empty handler takes the busy text indicator out again.
+        SetBusyTextHandler({});
+    }
+};
+
 // Nested waits: the window made by the outer call stays until the last EndWait,
 // and the hourglass is set once and taken once.
-TEST(BusyIndicator, WindowAndCursorStayUntilTheOutermostEndWait)
+TEST_F(BusyIndicator, WindowAndCursorStayUntilTheOutermostEndWait)
 {
     // A wait left open by an earlier test would shift the levels checked below.
     ASSERT_EQ(WaitLevel(), 0);
@@ -53,7 +68,7 @@
 }
 
 // The base library's busy text shows the window while it lives, once installed.
-TEST(BusyIndicator, TheBaseLibrarysBusyTextShowsTheWindow)
+TEST_F(BusyIndicator, TheBaseLibrarysBusyTextShowsTheWindow)
 {
     InstallBusyTextIndicator();
     {
@@ -66,11 +81,9 @@
     EXPECT_EQ(WaitLevel(), 0);
     EXPECT_EQ(WaitMessageForm(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // An empty handler takes the indicator out again, so later tests are not affected by it.
-    SetBusyTextHandler({});
 }
 
-TEST(BusyIndicator, WithoutMessageNoWindowIsMade)
+TEST_F(BusyIndicator, WithoutMessageNoWindowIsMade)
 {
     BeginWait();
     ShowWaitMessage(QString());
